The setup of the shared document profile is hard to review. Attributes that are switched on are set by separate calls on either side of the list of those switched off, the accepted schemes sit inside a condition, and the profile's configuration is nested in the code that decides whether a profile already exists. Please restructure it so that a maintainer can read which attributes are on, which are off and which schemes pass as plain lists, with building the profile kept apart from keeping it. Both callers must get the same profile, with the same settings, as today.

The behaviour of this code is fine; the trouble is how the rules are written down. Restrict() sets JavascriptCanOpenWindows to true first, then declares the off array, loops over it with false, and only then sets WebRTCPublicInterfacesOnly and PlaybackRequiresUserGesture to true. To learn which attributes are deliberately on, I have to read the whole function and collect the calls around the loop. Whoever adds another enabled attribute also has to guess whether it belongs above the array or below the loop, because nothing in the code favours either place.

The same mixing shows up in two other places. RequestGate::interceptRequest states the accepted schemes as three comparisons joined with ||, so the rule is part of the mechanism. ContentProfile() creates the profile, sets up its cache, cookies, spell checking and interceptor, and calls Restrict(), all inside the if that tests the static QPointer. That function answers two separate questions: how a document profile is configured, and how long one instance is kept. I want each answered in its own place.

For the attributes I use two arrays next to each other in Restrict(), on and off, with one loop for each. The alternative is a single table that pairs every attribute with a bool. That would also work, but it repeats false on nearly every row, and a single true among them is easy to overlook. The off array already has the right form, so giving it a counterpart is the smaller step and makes the short list of enabled attributes stand out. The existing comments about opened windows and WebRTC move along with their attributes, and PlaybackRequiresUserGesture gets a comment of its own, since it has none now.

The order of the setAttribute calls changes slightly. Today JavascriptCanOpenWindows is set before the off loop, whereas afterwards it is set in the on loop, which runs after the off loop. Each call sets one attribute to one value, so the order only matters if the same attribute appears in both arrays. In that case the on loop would win. I therefore have to check that off does not contain JavascriptCanOpenWindows; it would make no sense there, because the present code sets it to true on purpose. The other two attributes are already set after the off loop, so their position relative to it stays the same.

For the schemes I add a constant array, kInlineSchemes, that holds data, blob and about, and interceptRequest searches it with std::find. The elements are QStringView, so the array needs no allocation at startup, and comparing an element with the QString from the request compares the characters, just as the present comparisons do. The search needs algorithm and iterator from the standard library. I keep the local inline_ and the branch that calls info.block(true), so the decision is still made in the same spot and the array only supplies the accepted values.

Take a request with a data URL. Today scheme is "data", the first comparison is true, inline_ is true and block is not called. With the array, std::find returns the first element, which differs from std::end, so inline_ is again true and the request proceeds. Now take a request whose scheme is "https". Today all three comparisons are false, inline_ is false and info.block(true) runs. With the array, std::find returns std::end, inline_ is false and the same call runs. An empty scheme equals none of the three values either, so it is blocked both before and after.

The configuration moves into a BuildProfile function in the anonymous namespace, which takes the parent as a QObject pointer. It makes the same calls with the same arguments: the memory cache, a maximum size of 1, no persistent cookies, spell checking off, the RequestGate parented to the profile, and then Restrict(). The comment that explains why the size is 1 and not 0 goes with the call, because without it the number looks like a mistake. ContentProfile() passes QCoreApplication::instance() as the parent, so ownership does not change.

What remains in ContentProfile() is the lifetime rule: a static QPointer, a test, and a call to BuildProfile when the pointer is null. If the application object has deleted the profile, the QPointer is null and the next call builds a new one, exactly as now. One small difference is that the static pointer is assigned only after the setup has finished, instead of right after construction. No call in the setup goes back into ContentProfile(), as far as I can tell, so callers cannot notice this.

BrowserView.cpp and SectionPrinter.cpp both call ContentProfile() with no arguments, and the signature stays as it is, so neither needs to change. The comment at the top of the file does need an update: it describes a pass that turns features off, which leaves out the attributes that are kept on, so I reword it to mention both lists.

A test should pin down that nothing moves. It can call ContentProfile() twice and expect the same pointer, then use testAttribute on its settings to expect true for the three attributes in on and false for JavascriptCanAccessClipboard and the other entries in off. It should also expect MemoryHttpCache, a maximum cache size of 1 and NoPersistentCookies. Those checks hold for the present code as well, which makes them a good guard for a restructuring like this one.

@@ -1,9 +1,9 @@
 /*
  * Builds, on first call, the one web engine profile that document pages share. It keeps only a
  * memory cache of the smallest size, keeps no cookies and turns off spell checking. A request
- * interceptor refuses every address outside the data, blob and about schemes, and a pass over the
- * settings turns the document-facing features off. The profile is parented to the application
- * object, so it lives exactly as long as that object.
+ * interceptor refuses every address outside the data, blob and about schemes. Restrict() lists
+ * the settings that are kept on and those that are turned off, and applies both lists. The
+ * profile is parented to the application object, so it lives exactly as long as that object.
  */
 #include "ContentProfile.h"
 
@@ -14,9 +14,15 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvelle::viewer {
 
 namespace {
+
+// The schemes of content that a document holds itself, in lower case as QUrl returns them.
+constexpr QStringView kInlineSchemes[] = {u"data", u"blob", u"about"};
 
 // Lets through only what a document holds itself. Runs before any host name is looked up.
 class RequestGate final : public QWebEngineUrlRequestInterceptor {
@@ -25,7 +31,8 @@
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
         const QString scheme = info.requestUrl().scheme();
-        const bool inline_ = scheme == u"data" || scheme == u"blob" || scheme == u"about";
+        const bool inline_ = std::find(std::begin(kInlineSchemes), std::end(kInlineSchemes), scheme)
+                             != std::end(kInlineSchemes);
         if (!inline_) {
             // Blocking here cancels the request itself, so a refused address is never fetched.
             info.block(true);
@@ -35,8 +42,16 @@
 
 void Restrict(QWebEngineSettings* settings) {
     using S = QWebEngineSettings;
-    // Windows a document opens are caught and announced, never shown (see GuardedPage).
-    settings->setAttribute(S::JavascriptCanOpenWindows, true);
+    // An attribute belongs in one of the two lists. One that is in neither keeps the value the
+    // engine gives it.
+    const S::WebAttribute on[] = {
+        // Windows a document opens are caught and announced, never shown (see GuardedPage).
+        S::JavascriptCanOpenWindows,
+        // WebRTC may still run but reveals only public network interfaces, not local addresses.
+        S::WebRTCPublicInterfacesOnly,
+        // Sound and video start only after the user has acted on the page.
+        S::PlaybackRequiresUserGesture,
+    };
     const S::WebAttribute off[] = {
         S::JavascriptCanAccessClipboard,
         S::JavascriptCanPaste,
@@ -62,11 +77,27 @@
     for (const S::WebAttribute attribute : off) {
         settings->setAttribute(attribute, false);
     }
-    // WebRTC may still run but reveals only public network interfaces, not local addresses.
-    settings->setAttribute(S::WebRTCPublicInterfacesOnly, true);
-    settings->setAttribute(S::PlaybackRequiresUserGesture, true);
+    for (const S::WebAttribute attribute : on) {
+        settings->setAttribute(attribute, true);
+    }
     // A link with a scheme the engine does not know is refused, not passed on to the system.
     settings->setUnknownUrlSchemePolicy(S::DisallowUnknownUrlSchemes);
+}
+
+// Creates a profile and configures it in full. Keeping it for later calls is up to the caller.
+QWebEngineProfile* BuildProfile(QObject* parent) {
+    // No storage name: off the record.
+    auto* profile = new QWebEngineProfile(parent);
+    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    // Qt takes 0 as "use the default size", so 1 byte is the smallest cache it allows.
+    profile->setHttpCacheMaximumSize(1);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    profile->setSpellCheckEnabled(false);
+    // Parented to the profile, so the interceptor lives exactly as long as the profile that
+    // calls it.
+    profile->setUrlRequestInterceptor(new RequestGate(profile));
+    Restrict(profile->settings());
+    return profile;
 }
 
 } // namespace
@@ -76,17 +107,7 @@
     // one instead of returning a dangling pointer.
     static QPointer<QWebEngineProfile> profile;
     if (!profile) {
-        // No storage name: off the record.
-        profile = new QWebEngineProfile(QCoreApplication::instance());
-        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-        // Qt takes 0 as "use the default size", so 1 byte is the smallest cache it allows.
-        profile->setHttpCacheMaximumSize(1);
-        profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-        profile->setSpellCheckEnabled(false);
-        // Parented to the profile, so the interceptor lives exactly as long as the profile that
-        // calls it.
-        profile->setUrlRequestInterceptor(new RequestGate(profile));
-        Restrict(profile->settings());
+        profile = BuildProfile(QCoreApplication::instance());
     }
     return profile;
 }
